A row of thumbnails loses more than it should when one of its workers has trouble. Each worker has fixed pictures to make, so one slow picture holds up the others given to that worker while the rest sit idle. If the system refuses a later thread, the whole row fails although the running workers finish their pictures. An exception in one picture also blanks that worker's finished ones.

Idle workers should pick up what is still open. The row should fail only when no worker starts, and an exception should cost just its own picture.

The weakness is in how thumbnails_with divides its work. Each call of thumbnail_worker gets a worker number w and makes the pictures at indices w, w + 4, w + 8 and so on. The division is settled before the first ffmpeg runs, so it cannot react to anything that happens later. Three separate problems follow from that one decision, and I want to solve them together by changing how the work is handed out.

The first problem is waiting. Take a row of 8 pictures: worker 0 owns indices 0 and 4, worker 1 owns 1 and 5, worker 2 owns 2 and 6, and worker 3 owns 3 and 7. If the picture at index 0 takes long, index 4 cannot start until it is finished, even when the other three workers are already done. The row then takes as long as the unluckiest worker, although three threads have nothing to do.

The second problem is a refused thread. When constructing a std::thread throws std::system_error, the loop stores the text in not_started and breaks. The threads that already run are joined, which means that they finish all their pictures, and then the function returns a failure because not_started is not empty. With 8 pictures and a refusal at w equal to 2, four pictures at indices 0, 1, 4 and 5 are made and then discarded. The user waits for them and gets an error text.

The third problem is the catch block in thumbnail_worker. It surrounds the whole loop and calls mine.clear(), so an exception while making index 4 also discards the picture for index 0, which was already complete. Clearing keeps the merge simple, since a worker's entries must line up with the stride. It is still a harsh answer to one bad picture, because a failed grab that merely returns an error costs only its own slot.

All three go away if nobody owns a picture in advance. I keep one shared counter, and each worker takes the next index from it until the indices run out. A worker that is stuck on a slow picture then delays only that picture. If fewer workers exist than planned, the remaining ones simply take more indices each. No picture belongs to a thread that never started, so a partial set of workers is no longer a reason to give up.

I put this into a small class, ThumbnailRow, in the anonymous namespace. It holds the grabber, the path, the times, the width, the counter and the result slots. Its work() function is what each thread runs, and take_pictures() hands over the result after the join. A free function with the same six things passed by reference would also do. However, the rule about who may touch pictures_ at which moment is easier to state and to keep when the slots are private to one class.

The counter is a std::atomic<std::size_t>, and take_index() uses fetch_add. Every call receives a different value, so no two workers can get the same index, and a value at or beyond times_.size() means that nothing is left. A mutex around a plain index would also be correct, but one atomic increment expresses the whole operation. The counter may end a few steps past the size, because each worker needs one unsuccessful call to learn that it is finished. That is harmless.

The results need no lock either. pictures_ is sized in the constructor and is not resized while threads run, and each element is written only by the worker that took its index. Different elements of a vector of std::optional are separate objects, so concurrent writes to them are not a data race. Joining the threads makes their writes visible to the calling thread before it moves the vector out. Since a picture is stored directly at its own index, the merge loop with w + k * thumbnail_workers has no purpose any more, and time order follows from the index.

I considered a smaller repair that keeps the stride: after the join, the calling thread could go through the missing workers' indices and make those pictures itself. That would deal with a refused thread, but the extra pictures would be made one after another, and only once the others had finished. It would also leave the waiting problem untouched. The shared counter solves both with less code in thumbnails_with.

One error remains, for the case where not even the first thread starts. I could let the calling thread call work() then and never fail. I prefer to keep texts::could_not_start_workers for it, because a system that refuses a single thread will probably refuse the ffmpeg process as well, and a row of nulls would hide the reason. The condition therefore becomes workers.empty(). In that case not_started is always filled, since the loop is left early only through the catch block.

The exception handler moves into picture_at(), around a single grab. With the earlier example, an exception at index 4 now leaves only index 4 null. Index 0 keeps its picture, and the worker goes on to the next open index. Something still has to catch there, because an exception that leaves a thread's function ends the process. An ordinary failed grab takes the same path to std::nullopt, so both kinds of failure look alike to the caller, as null slots do today.

Small rows deserve a look. With count 1, four threads start and one of them takes index 0, while the other three find the counter at or past the size and return. Today the three surplus workers likewise find an empty loop. I do not reduce the number of threads for short rows, because a surplus thread costs little next to an ffmpeg run. The number of pictures being made at once still never exceeds thumbnail_workers, so the load on the machine has the same upper limit as before.

What callers receive keeps its shape: a Result holding one slot per time, in time order, with null for a picture that failed. The tests and the benchmark call thumbnails_with and thumbnails with the same arguments as now. The order in which ffmpeg processes start is not fixed under either scheme, because the threads run freely, so no caller can properly depend on it. The comment at the top of the source describes the sharing, so I bring it in line with the new scheme.

A test should use a stand-in ffmpeg script that sleeps for the first time of an 8-picture row and records its calls. It should check that the picture at index 4 is made before the slow one ends, and that all 8 slots hold the picture for their own time. A second test should let one grab fail and expect exactly one null. The refused thread is harder to provoke, because a process limit would probably stop ffmpeg too, so I would check that path by reading the code rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Produces picture strings for a clip by one of three routes. Poster, strip and part pictures go
  * through cached_picture, which asks the cache folder first and runs the grabber only on a miss.
- * Preview frames go straight to the grabber, and thumbnails are shared out over threads and put
- * back in time order. The functions ending in _with do the work on a given setup; the plain ones
- * look up the setup and pass it on.
+ * Preview frames go straight to the grabber. Thumbnails are made by a few threads, each of which
+ * takes the next open time whenever it is free and puts the picture in that time's place. The
+ * functions ending in _with do the work on a given setup; the plain ones look up the setup and
+ * pass it on.
  */
 #include "media/pictures.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,8 @@
 constexpr std::uint32_t preview_min_width = 160;
 constexpr std::uint32_t preview_max_width = 1920;
 constexpr std::uint32_t max_thumbnails = 40;
+// The threads started for one row, and so the most ffmpegs it runs at once. A row is also made
+// with fewer when the system refuses some of them.
 constexpr std::size_t thumbnail_workers = 4;
 
 // A picture through the cache: a hit answers the stored picture string;
@@ -58,25 +62,54 @@
 
 using Slots = std::vector<std::optional<std::string>>;
 
-// Worker w's pictures: every fourth from w on. Each worker runs and waits
-// for its own ffmpeg, so the child is reaped by the thread that started it.
-Slots thumbnail_worker(const Grabber& grabber, const std::string& path, const std::vector<double>& times,
-                       std::uint32_t width, std::size_t w) {
-  Slots mine;
+// One row of thumbnails while its workers fill it. No worker has pictures of its own: each takes
+// the next open time until none is left. So the row gets done with any number of workers, and a
+// slow picture holds up only the worker that is making it.
+class ThumbnailRow {
+ public:
+  // The grabber and the path are kept by reference and must outlive the row.
+  ThumbnailRow(const Grabber& grabber, const std::string& path, std::vector<double> times, std::uint32_t width)
+      : grabber_(grabber), path_(path), times_(std::move(times)), width_(width), pictures_(times_.size()) {}
+
+  // A worker's whole job; several threads run it at once. Each runs and waits
+  // for its own ffmpeg, so the child is reaped by the thread that started it.
+  void work() {
+    while (const auto i = take_index()) pictures_[*i] = picture_at(times_[*i]);
+  }
+
+  // The pictures in time order, null where one failed. Only to be called once the workers are
+  // joined.
+  Slots take_pictures() { return std::move(pictures_); }
+
+ private:
+  // An index that no other worker gets, or nothing when all are taken.
+  std::optional<std::size_t> take_index() {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= times_.size()) return std::nullopt;
+    return i;
+  }
+
   // An exception that leaves a thread's function ends the whole process, so standard exceptions
-  // stop here.
-  try {
-    for (std::size_t i = w; i < times.size(); i += thumbnail_workers) {
-      auto picture = grab_jpeg_with(grabber, path, times[i], width, true);
-      // A failed picture still takes a place: entry k of worker w must stand for time w + 4k, or
-      // the merge would shift the later ones.
-      mine.push_back(picture ? std::optional<std::string>(std::move(*picture)) : std::nullopt);
+  // stop here. They cost this one picture; the worker goes on with the next.
+  std::optional<std::string> picture_at(double t) const {
+    try {
+      auto picture = grab_jpeg_with(grabber_, path_, t, width_, true);
+      if (picture) return std::move(*picture);
+    } catch (const std::exception&) {
+      // answered below, like a grab that failed
     }
-  } catch (const std::exception&) {
-    mine.clear();  // a worker that ends abnormally leaves all its slots null
-  }
-  return mine;
-}
+    return std::nullopt;
+  }
+
+  const Grabber& grabber_;
+  const std::string& path_;
+  const std::vector<double> times_;
+  const std::uint32_t width_;
+  std::atomic<std::size_t> next_{0};
+  // Never resized while the workers run: each element is written only by the worker that took its
+  // index, so no lock is needed.
+  Slots pictures_;
+};
 
 }  // namespace
 
@@ -139,17 +172,13 @@
 
 Result<Slots> thumbnails_with(const Grabber& grabber, const std::string& path, double duration_s,
                               std::uint32_t count, std::uint32_t width) {
-  const auto times = thumbnail_times(duration_s, count);
-  // Sized before the threads start and not resized while they run: each worker writes only its own
-  // element, so no lock is needed.
-  std::vector<Slots> found(thumbnail_workers);
+  ThumbnailRow row(grabber, path, thumbnail_times(duration_s, count), width);
   std::vector<std::thread> workers;
   std::string not_started;
   for (std::size_t w = 0; w < thumbnail_workers; ++w) {
     try {
-      // w is copied because the loop goes on changing it; the other captures are references, which
-      // hold because the threads are joined before this function returns.
-      workers.emplace_back([&, w] { found[w] = thumbnail_worker(grabber, path, times, width, w); });
+      // The reference to row holds because the threads are joined before this function returns.
+      workers.emplace_back([&row] { row.work(); });
     } catch (const std::system_error& e) {
       not_started = e.what();
       break;
@@ -158,13 +187,10 @@
   // Threads already running are joined even when a later one could not start, since destroying a
   // joinable thread ends the process.
   for (auto& worker : workers) worker.join();
-  if (!not_started.empty()) return fail(fmt::format(fmt::runtime(texts::could_not_start_workers), not_started));
-  Slots answers(times.size());
-  // Undoes the workers' stride: entry 2 of worker 1 goes to slot 1 + 2 × 4 = 9. Slots of a worker
-  // that came back empty stay null.
-  for (std::size_t w = 0; w < thumbnail_workers; ++w)
-    for (std::size_t k = 0; k < found[w].size(); ++k) answers[w + k * thumbnail_workers] = std::move(found[w][k]);
-  return answers;
+  // Even a single worker makes the whole row, so a refused thread is an error only when it was the
+  // first one.
+  if (workers.empty()) return fail(fmt::format(fmt::runtime(texts::could_not_start_workers), not_started));
+  return row.take_pictures();
 }
 
 Result<std::string> clip_poster(const std::string& path, double duration_s) {
